The file list tests repeat facts that have to agree. The "/files/" folder is written into the URL helper and into two posted events, and listed() depends on its length as a bare 7. The key-press test spells out its three starting files, and two data rows spell them out again as the expected result. The key codes are cast to int in the data and back to Qt::Key at the click. Please state each of these facts in a single place, so that the tests can be changed without mismatches. Keep the test cases and their checks as they are.

The tests use short names such as "a", while the list holds full paths such as "/files/a". Today urls() builds the path from a literal, and listed() undoes that with mid(7), where 7 is the length of the same literal. Only a comment connects the two. The open-event test then writes "/files/a" and "/files/b" out again for its payloads. Four places therefore have to agree on one folder, and the compiler checks none of them.

An example shows how this goes wrong. For an entry "/files/a", mid(7) gives "a", which is right. If someone changes the folder in urls() to "/tmp/files/" and overlooks the number, the entry becomes "/tmp/files/a" and mid(7) gives "les/a". The comparison then fails on a name that appears nowhere in the test, and the cause is not obvious. With the prefix held in one constant, folder.size() is 7 today and the result is still "a". For the longer folder it would be 11, and the result would again be "a".

I put the folder in a constant and add a small path() function that prepends it to a name. urls() and both event payloads use path(), and listed() cuts folder.size() characters. Writing folder + u"a"_s directly in the post() calls would be shorter, but post() takes a QVariant. If the build enables Qt's string builder, that expression is not a plain QString and may not convert. A function that returns QString avoids the question. The opening comment speaks of two helpers that deal in URLs, so it has to change as well, because there are now three and one of them returns a path.

The posts also convert applicationOpenWithFileEvent to a QString twice. A local openEvent makes it easier to see what differs between the three calls. The first has the right event and a string, the second has the right event and the number 42, and the third has another event name and a string. The check after them still expects the list to hold only "a".

The key-press test has a similar problem with its files. It adds a, b and c, and two data rows expect exactly these three to remain, so the same list is written three times. I name it threeFiles and use it for the input and for both rows where nothing is removed. Those rows then say directly that the list is unchanged. I considered deriving the expected list from the selected rows, but that would repeat the removal logic inside the test and could hide a mistake. The rows that do remove something therefore keep their literal results: "b" after Delete on rows 0 and 2, and "a", "c" after Backspace on row 1.

Sharing threeFiles between input and expectation does not weaken the check. The test compares it with listed(), which reads the names back from the shared manager's entries, so a file removed by mistake still makes the comparison fail. Nor can the constant be altered through the copies given to the data rows, because a QStringList detaches before a write.

The key column is declared as int, so every row casts its key with int() and the click casts it back with Qt::Key(). Nothing in the test needs the integer. Qt 6 can store Qt::Key in a test data column, and QTest::keyClick takes a Qt::Key directly. The column type and the QFETCH type must change together, because QTest checks at run time that the fetched type matches the declared one. For the Backspace row, the test sends Qt::Key_Backspace both before and after this change.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the same four data rows run with the same keys, selections and expected names, and that the event test still sends "/files/a" and "/files/b". The row names stay as they are, so anyone who selects a single row by its name can still do so.

@@ -1,8 +1,8 @@
 /*
  * Drives a real FileListViewController against the shared FileListManager list. It checks that the
  * table, the empty view and the context menu follow the list as files arrive from desktop open
- * events, addFiles, removeItem, removeItems and the Delete and Backspace keys. The two helpers
- * convert between short names and the "/files/" URLs the list holds. init empties the shared list
+ * events, addFiles, removeItem, removeItems and the Delete and Backspace keys. The helpers
+ * convert between short names and the "/files/" paths and URLs. init empties the shared list
  * so each test function starts from nothing.
  */
 #include "Model/FileListManager.h"
@@ -21,21 +21,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The folder that every listed file is in; the tests name a file by what follows it.
+const QString folder = u"/files/"_s;
+// The files that the key presses act on, in list order.
+const QStringList threeFiles { u"a"_s, u"b"_s, u"c"_s };
+
+// The full path of the file with the short name `name`.
+QString path(const QString& name)
+{
+    return folder + name;
+}
+
 QList<QUrl> urls(const QStringList& names)
 {
     QList<QUrl> result;
     for (const QString& name : names)
-        result.append(QUrl::fromLocalFile(u"/files/"_s + name));
+        result.append(QUrl::fromLocalFile(path(name)));
     return result;
 }
 
 QStringList listed()
 {
     QStringList names;
-    // Cuts seven characters, the length of "/files/", so an entry named "/files/a" comes back as
-    // "a".
+    // Cuts the folder off, so an entry named "/files/a" comes back as "a".
     for (const FileListItemInfo& item : std::as_const(FileListManager::shared().listInfo.list))
-        names.append(item.fileName.mid(7));
+        names.append(item.fileName.mid(folder.size()));
     return names;
 }
 } // namespace
@@ -69,9 +79,10 @@
     NotificationCenter& centre = NotificationCenter::defaultCenter();
     // Only the open-with-file event carrying a string adds a file: the number payload and the
     // other event name leave the list at "a".
-    centre.post(QString::fromLatin1(applicationOpenWithFileEvent), u"/files/a"_s);
-    centre.post(QString::fromLatin1(applicationOpenWithFileEvent), 42);
-    centre.post(u"otherEvent"_s, u"/files/b"_s);
+    const QString openEvent = QString::fromLatin1(applicationOpenWithFileEvent);
+    centre.post(openEvent, path(u"a"_s));
+    centre.post(openEvent, 42);
+    centre.post(u"otherEvent"_s, path(u"b"_s));
     QCOMPARE(listed(), QStringList { u"a"_s });
 
     controller.show();
@@ -94,22 +105,20 @@
 
 void TestFileListViewController::deleteKeysRemoveTheSelection_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QStringList>("left");
     QTest::newRow("delete, rows 0 and 2")
-        << int(Qt::Key_Delete) << QList<int> { 0, 2 } << QStringList { u"b"_s };
+        << Qt::Key_Delete << QList<int> { 0, 2 } << QStringList { u"b"_s };
     QTest::newRow("backspace, row 1")
-        << int(Qt::Key_Backspace) << QList<int> { 1 } << QStringList({ u"a"_s, u"c"_s });
-    QTest::newRow("delete, nothing selected")
-        << int(Qt::Key_Delete) << QList<int>() << QStringList({ u"a"_s, u"b"_s, u"c"_s });
-    QTest::newRow("another key") << int(Qt::Key_A) << QList<int> { 0 }
-                                 << QStringList({ u"a"_s, u"b"_s, u"c"_s });
+        << Qt::Key_Backspace << QList<int> { 1 } << QStringList({ u"a"_s, u"c"_s });
+    QTest::newRow("delete, nothing selected") << Qt::Key_Delete << QList<int>() << threeFiles;
+    QTest::newRow("another key") << Qt::Key_A << QList<int> { 0 } << threeFiles;
 }
 
 void TestFileListViewController::deleteKeysRemoveTheSelection()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QList<int>, selected);
     QFETCH(QStringList, left);
 
@@ -117,7 +126,7 @@
     controller.setListType(FileListType::compress);
     controller.applyListType();
     // The shared list starts empty here, so rows 0 to 2 are a, b and c in that order.
-    controller.addFiles(urls({ u"a"_s, u"b"_s, u"c"_s }));
+    controller.addFiles(urls(threeFiles));
     controller.show();
     // The window is waited onto the screen before the table takes focus and the key.
     QVERIFY(QTest::qWaitForWindowExposed(&controller));
@@ -127,7 +136,7 @@
     table->setFocus();
     // Only Delete and Backspace remove, and only the selected rows; with nothing selected, or with
     // another key, all three files stay.
-    QTest::keyClick(table, Qt::Key(key));
+    QTest::keyClick(table, key);
     QCOMPARE(listed(), left);
 }
 
